The transport tests for the main window spend most of their time waiting for things they do not check. The case that starts a file again after its end sits through the whole two-second fixture twice in both of its rows. That case and the one that plays again after Stop also wait out the player's full pause between a play request and the load. Make these two cases noticeably quicker, so that the suite is cheaper to run often. Files must still reach a real end, and every present check must stay as strict as it is.

The case that plays a file again after its end opens one file and then waits for `ended` to reach 1. Nothing between `openFiles` and that wait moves playback forward, so the test sits there for the file's whole length. At the bottom of the case it waits for `ended` to reach 2 in the same way, which means a second full playback. Both fixtures, `toneWav` and `clip`, are two seconds long.

The case has two rows, one for video and one for music, so it contains four complete playbacks, or about eight seconds of real time. What it wants to know is whether the window recovers once libmpv has run out of file and unloaded it. The first second and a half of each playback adds nothing to that answer.

The second cost is the window's own `loadDelayMs`, 150 ms by default, between a play request and the moment its files are handed to libmpv. That delay suits a user's clicks, but a test that only wants the file loaded gains nothing from it. `MainWindow` offers `setPlaybackTimings` so that tests can shorten such steps, and neither case uses it. Each case makes several play requests, and a restart probably goes through the same delay as the first opening.

For the playbacks I want to skip ahead with the engine's own `seek` and let the last part play normally. libmpv then still reaches the end of the file by itself and still unloads it, so the end the test sees is a genuine one. Calling `stop` would be faster, but it is a different event with its own signal, and it would turn this case into a copy of the one about Stop. Raising the speed is the other candidate. I reject it because the setting could carry over into the second playback, where the position reported first is of interest.

The skip lives in `playOut`, a member of the test's `Window` class that takes the `ended` spy and the count it should reach. It first waits until the engine knows a duration longer than `kTailSeconds`, which is 0.5. It then seeks to the duration minus that tail, and finally it waits for the end. Taking the duration from the engine rather than writing 1.5 into the test keeps the helper correct if a fixture ever changes length.

On the music row the duration is about 2.0. Under the present lines the first wait lasts about two seconds from the load. With `playOut` the target is 2.0 minus 0.5, so playback jumps to 1.5 and roughly half a second is left. The video fixture has a keyframe every second, so if libmpv lands on the keyframe before the target, playback resumes at 1.0 and one second is left. That is still half of what the case waits for today.

I keep half a second on purpose instead of seeking to the last few milliseconds. The engine's forced refresh and the window's chapter step both run 300 ms after a load, and the media title and music information steps run after 200 ms. With the tail at 0.5 those steps normally still happen while the file is loaded, as they do in the present test. A tighter tail would save a little more, but the steps would then fall after the end and the case would exercise a different sequence.

A busy machine needs some care, because a two-second file can finish before the test gets round to looking at it. The first wait in `playOut` therefore also stops when the `ended` count has been reached, and in that case no seek is sent. If the file ends just after the duration was read, the position reads as 0 at worst and the seek goes to an engine with nothing loaded. libmpv refuses such a seek, and the wait that follows sees the end that has already happened. The comparison with `position()` also prevents the helper from jumping backwards when playback is already inside the tail.

The checks must not become weaker. The present comparisons want exactly 1 and exactly 2 ends, whereas `playOut` is satisfied by at least that many. I therefore follow each call with a plain `QCOMPARE` on `ended.size()`, so a surplus end still fails the test. Before the first skip the case also waits for `loaded` to reach 1, because a seek sent before the file is loaded would have nothing to act on. The second skip comes after the check that the placeholder is hidden, so the state of the running playback is examined before anything moves it.

For the load delay I add `shortenLoadDelay`, which takes a default `PlaybackTimings`, sets `loadDelayMs` to 10 and passes it to the window. The fixture's `quickPlayback` would be shorter to write, but it also lowers `endCheckMs` from 80 to 10. That value decides how soon after an end the window looks at libmpv's idle state, and these cases are about precisely that moment. I prefer to leave it at the player's value and change the one delay that is pure waiting. Each request that goes through the delay then waits 10 ms instead of 150, which saves 140 ms.

Both cases call `shortenLoadDelay` before their first file is opened, so it applies from the first request onwards. In the Stop case that is just before `openAndWaitLoaded`, and the check that the duration exceeds 11 seconds follows as before. I leave the case about files that cannot be played on the default timings. It probably reads the window's state right after a failure, and a shorter delay there would change how its next request overlaps with the follow-up to that failure. That deserves its own look.

No new test case is needed, since the existing checks already pin down what matters: the exact number of ends, the idle engine and the mode of the window. What the code should record is why the shortcuts are safe, so that nobody later trims the tail or swaps in the full set of quick timings without thinking. I put that in the comments on the two helpers and add a short remark to the description at the top of the file.

@@ -3,6 +3,8 @@
 // cannot be played: the play button, Space, Home, the seek bar and the music
 // view's button start the last entry again; a failed file is named on the
 // display and leaves nothing of the file before it behind.
+// The cases that start a file again skip the waits they do not check: most of
+// a file that only has to end, and the window's pause before it loads one.
 #include "app/MainWindow.h"
 #include "app/WindowTestMedia.h"
 #include "engine/MpvCore.h"
@@ -64,6 +66,43 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
 
+    // How much of a file playOut() lets play. The steps the window and the
+    // engine take after a load (up to 300 ms later) normally still find the
+    // file loaded, as they do when it plays in full.
+    static constexpr double kTailSeconds = 0.5;
+
+    // Hands files to libmpv almost at once after a play request. The other
+    // delays stay the player's: above all the look at libmpv's idle state
+    // after a file's end, which these cases are about.
+    void shortenLoadDelay()
+    {
+        MainWindow::PlaybackTimings timings;
+        timings.loadDelayMs = 10;
+        window()->setPlaybackTimings(timings);
+    }
+
+    // Brings the loaded file to its end, the `count`-th that `ended` has
+    // seen, without sitting through all of it: playback skips to the tail and
+    // runs out there by itself, so libmpv ends and unloads the file as it
+    // always does. On a busy machine a short file may be over before it is
+    // looked at; there is nothing to skip then.
+    bool playOut(const QSignalSpy &ended, qsizetype count)
+    {
+        const auto over = [&] { return ended.size() >= count; };
+        double length = 0.0;
+        const auto lengthKnown = [&] {
+            length = core()->duration();
+            return length > kTailSeconds;
+        };
+        if (!QTest::qWaitFor([&] { return over() || lengthKnown(); }, quenlark::test::kEventPatienceMs))
+            return false;
+        // Never backwards, when playback has reached the tail already.
+        const double tail = length - kTailSeconds;
+        if (!over() && core()->position() < tail)
+            core()->seek(tail, false);
+        return QTest::qWaitFor(over, quenlark::test::kEventPatienceMs);
+    }
+
     // Waits until the engine has handled everything asked of it so far: a
     // mute change made now is reported after every earlier event. Each step
     // waits for its own value: libmpv's first announcement of the property
@@ -136,8 +175,11 @@
         QVERIFY(w.fixture.showAndWaitReady());
         QSignalSpy loaded(w.core(), &MpvCore::fileLoaded);
         QSignalSpy ended(w.core(), &MpvCore::playbackEnded);
+        w.shortenLoadDelay();
         w.window()->openFiles({file});
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, quenlark::test::kEventPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, quenlark::test::kEventPatienceMs);
+        QVERIFY(w.playOut(ended, 1));
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(w.window()->isMusicMode(), music);
         QTRY_VERIFY_WITH_TIMEOUT(w.idle(), quenlark::test::kEventPatienceMs);
 
@@ -160,8 +202,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.playTip(), QStringLiteral("일시정지 (Space)"), quenlark::test::kEventPatienceMs);
             QVERIFY(!w.placeholder()->isVisible());
         }
-        // And it plays on to its end again.
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, quenlark::test::kEventPatienceMs);
+        // And it runs to its end again (skipping ahead only now, after the
+        // checks of the playback that was started).
+        QVERIFY(w.playOut(ended, 2));
+        QCOMPARE(ended.size(), 2);
     }
 
     // After Stop: the play button starts from the beginning, a click on the
@@ -174,6 +218,7 @@
         QVERIFY(w.fixture.showAndWaitReady());
         MpvCore *core = w.core();
         QSignalSpy loaded(core, &MpvCore::fileLoaded);
+        w.shortenLoadDelay(); // the file is loaded again after each Stop
         QVERIFY(w.fixture.openAndWaitLoaded({clip}));
         QTRY_VERIFY_WITH_TIMEOUT(core->duration() > 11.0, quenlark::test::kEventPatienceMs);
 
